An order is sent with just the first 100 characters of the buyer's message to each shop, but the checkout block gives no hint of this. A buyer can type a longer request and never learn that its end is dropped. While a message has text, show its length against the limit beside the message field, and make it stand out once the message is too long.

`QOVAOrderData::postMessagesArray` cuts each group's message to its first 100 characters when the payment parameters are built. The checkout block says nothing about it. `textViewDidChange` passes the whole text to the delegate, and `layoutCellWithOrderGroupData` puts the stored message into `textView` as it is. A delivery instruction at the end of a long message can therefore vanish between what the buyer sees and what the shop receives.

I want a small counter that is refreshed in both places where the shown text changes. `TextView::setText` makes no delegate call, so refreshing only in `textViewDidChange` would leave a stored message uncounted until the first keystroke. It would also leave a reused cell with the previous shop's count. Refreshing only on layout would miss typing. In `textViewDidChange` the refresh comes before the delegate is locked, so the count follows the text even when no delegate is alive.

Refusing input beyond 100 characters is the obvious alternative, but it changes what the field accepts and can get in the way of composed input and pasted text. A counter leaves the text and the delegate calls alone, and the buyer decides what to shorten. The counter also needs no new member in the class: a helper finds the label among the direct subviews of `messageView` by its tag, and creates it the first time. The tag is -1 because the text view's tag is a group index, which is not negative. The label goes at 60 points down in `messageView` and is 10 points high, so it should sit under the bordered box and not over the typed text. I still have to check that the box ends there. The text is right-aligned at size 8 to fit that strip.

Take a stored message of 120 characters. At present the cell shows the text and nothing else, although the last 20 characters will not be sent. With the counter it also shows "120/100" in `kPink`. A message of 12 characters shows "12/100" in grey, and one of exactly 100 shows "100/100", still in grey, because nothing is lost at that length. An empty message hides the counter, so an untouched field looks as it does today. The count uses `QString::size()`, which counts UTF-16 units, so an emoji can count as two. The cut in `postMessagesArray` probably measures the same way, and that is worth confirming.

A test should lay out a cell with a long message and then with an empty one, and check that the counter appears in pink and is then hidden. It should check the colour at 100 and at 101 characters, since that is where the comparison flips. It should also call `textViewDidChange` after changing the text and expect a new count, with still a single counter label in `messageView`. With a live delegate, `messageDidChange` must still receive the full text.

@@ -49,6 +49,31 @@
     auto dots = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {width, 1}});
     dots->setImage(ui::Image::named(QStringLiteral("dotted line.png")));
     return dots;
+}
+
+// An order is sent with only the first 100 characters of each shop's message (see
+// QOVAOrderData::postMessagesArray).
+constexpr int kMessageLimit = 100;
+// Negative, so that it never equals a group's index, which the text view carries as its tag.
+constexpr int kMessageCounterTag = -1;
+
+// Shows the length of the message against the limit under the message box, in pink once the end of
+// the message would be cut off. An empty message shows no counter.
+void showMessageLength(ui::View& messageView, const QString& text)
+{
+    std::shared_ptr<ui::Label> counter;
+    for (const auto& child : messageView.subviews())
+        if (child->tag() == kMessageCounterTag)
+            counter = std::static_pointer_cast<ui::Label>(child);
+    if (!counter) {
+        counter = label({{10, 60}, {messageView.width() - 20, 10}}, 8, ui::Color::white(0.6));
+        counter->setTextAlignment(ui::TextAlignment::Right);
+        counter->setTag(kMessageCounterTag);
+        messageView.addSubview(counter);
+    }
+    counter->setHidden(text.isEmpty());
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMessageLimit));
+    counter->setTextColor(text.size() > kMessageLimit ? kPink : ui::Color::white(0.6));
 }
 
 } // namespace
@@ -520,6 +545,8 @@
     // The text view shows the group's stored message. Edits leave only through the delegate and
     // are not written into the group here.
     textView->setText(group->message);
+    // setText makes no delegate call, so the counter is refreshed here as well as on edits.
+    showMessageLength(*messageView, group->message);
 }
 
 bool PaymentCell::implements(ui::TextViewDelegate::Op op) const
@@ -536,6 +563,7 @@
 
 void PaymentCell::textViewDidChange(ui::TextView& view)
 {
+    showMessageLength(*messageView, view.text());
     if (auto d = delegate_.lock())
         d->messageDidChange(view.tag(), view.text());
 }
